The data check trusts data/payment-runs.ledger too readily. A line that cannot be read drops out without a word, and so does the run or reversal it recorded. When an older payments file is restored and payments are then registered again, two runs name the same payments, yet the check goes quiet once the register has grown back. The same happens with the voids of two reversals. The check should report unreadable lines, reversals of a run missing from the ledger, and runs or reversals that claim the same records. These findings are advice only, and existing findings stay as they are.

Today checkPaymentRuns asks two questions of each run: whether run.last is above report.payments, and whether a reversal's lastVoid is above the number of voids on file. Both compare one range with one count. Neither looks at the ledger as a whole, and that is where the two gaps lie.

The first gap comes from the source of the runs. The loop goes over what read_payment_runs returns, and that function is documented to leave out lines that do not read. This suits a report, but the check is the one place where a damaged line should be mentioned. The import ledger is already treated that way: checkLedger gives a finding for each malformed line. The payment-run ledger gets no such treatment.

The second gap is subtler. Suppose run 3 names payments 4 to 9 and an older copy of the payments file with 3 records is restored. The check then sees 9 > 3 and reports the loss. Now somebody registers payments again, and run 4 becomes payments 4 to 11. The register holds 11, so 9 > 11 is false and 11 > 11 is false, and the check reports nothing for either run. The finding disappears just when the ledger becomes misleading, because run 3 now points at payments that belong to run 4.

This matters because a run is reversed by voiding its payments. Reversing run 3 in that state would probably void payments that run 4 made. I have not confirmed how the reversal code chooses its records, so the advice only tells the owner to reverse neither run before comparing the two.

For the overlap I compare the ranges themselves. A cheaper test would remember the highest last seen so far and complain when a later first is not above it, but that is wrong after a loss. If run 3 names payments 10 to 12 and a restore then lets run 4 take 4 to 6, run 4 starts below 12 without sharing anything with run 3. So shared_records takes the larger first and the smaller last, and returns nothing when the first exceeds the last. For 10 to 12 and 4 to 6 that gives 10 and 6, hence no overlap. For 4 to 9 and 4 to 11 it gives 4 to 9.

Each run is compared with the runs after it, and the search stops at the first one that shares records. One finding per run and kind of record is enough to send the owner to the right place, whereas listing every pair would bury it. The comparison is quadratic in the number of runs. A run is one press of "Register payments", so a ledger probably holds hundreds of them at most, and the inner work is a few integer comparisons. Sorting the ranges would save little and would lose the ledger order, which the findings should follow.

Payments and voids need the same comparison and differ only in the range and the words. I therefore write one method, checkSharedRecords, which takes a function giving a run's range or nothing. A run that has not been reversed gives nothing for its voids and is skipped on either side of the comparison. In the voids case the order of the runs does not say which reversal came later, since run 2 can be reversed after run 3. That advice therefore leaves it to the owner to decide which reversal stands.

For unreadable lines I considered parsing the whole line format again inside the check. That would create a second parser that could disagree with read_payment_runs, and any disagreement would produce false findings. Instead, checkRunLines reads only the first word and the number of each line, and asks find_run whether the reader knows that run. A "run" line is fine when the run is known. A "reversed" line is fine when the run is known and carries a reversal. The reader stays the authority on what reads.

Take a ledger whose second line was cut to "run 4 2026-12-0", with no other line for run 4. Today read_payment_runs leaves it out, the loop never sees run 4, and no finding appears. With the change, find_run(runs, 4) gives nothing and the finding says "line 2 is not a ledger entry". If a whole line for run 4 followed the cut one, the cut line would pass quietly. I accept that, because the run is then on record and nothing is missing.

A reversal whose run line is damaged needs its own wording. The line "reversed 3 ..." may be perfectly well formed, so calling it "not a ledger entry" would send the owner to the wrong line. It is reported as reversing payment run 3, which the ledger does not hold, and the advice points to a damaged line of that run. The damaged line gets its own finding as well. If the run is known but its reversal did not read, the "reversed" line is the damaged one and gets the general wording.

An empty line has neither a word nor a number, so it is reported as not a ledger entry. checkLedger treats an empty line in the import ledger the same way, because its five fields cannot be extracted. The ledger is described as one line per run or reversal, so a blank line in it is a sign of damage.

The two malformed-line findings in checkLedger have identical text and advice, and the payment-run ledger needs the same sentence with different advice. I move the sentence into addLedgerLine and pass the file, the line and the advice. What checkLedger reports stays the same in file, record number, problem and repair. For line findings the record number is the line number. The run findings already put run.number there, and the overlap findings follow them. The problem text always says whether it speaks of a line or of a payment run, so the two cannot be confused.

The order within the pass is line findings first, then the existing count findings run by run, then shared payments, then shared voids. A run can get both a count finding and an overlap finding, for example when run 3 names 4 to 9, run 4 names 4 to 6 and the register holds 6. Both are true and say different things, so I suppress neither. Each new finding is advice beginning with "none:", and no repair kind is passed, because a program cannot know which run is right.

Tests should pin down the regrown register: runs 4..9 and 4..11 with 11 payments give one finding, on run 3, naming payments 4 to 9. Adjacent ranges such as 1..3 and 4..9 must give none. Two reversals sharing voids, a cut run line and a reversal without its run each deserve a case. A ledger with a normal run and its reversal should still come out clean, and the existing findings about lost payments and lost voids should keep their text and run number.

@@ -85,6 +85,22 @@
         for (int64_t i = 0; i < count; ++i)
             visit(first + i, block.data() + static_cast<size_t>(i) * length);
     }
+}
+
+// Records first..last of a register, as a line of the payment-run ledger names them.
+struct LedgerSpan {
+    int64_t first = 0, last = 0;
+};
+
+// The records two spans have in common; nothing when they lie apart: 4..9 and 4..11 share 4..9.
+std::optional<LedgerSpan> shared_records(const LedgerSpan& a, const LedgerSpan& b) {
+    const LedgerSpan both{std::max(a.first, b.first), std::min(a.last, b.last)};
+    if (both.first > both.last) return std::nullopt;
+    return both;
+}
+
+std::string span_text(const LedgerSpan& span) {
+    return std::to_string(span.first) + " to " + std::to_string(span.last);
 }
 
 using platform::process_running;
@@ -619,6 +635,11 @@
                 rebuild, RepairKind::RebuildCache);
     }
 
+    // A line of a ledger that does not read; the finding's record is the line's number.
+    void addLedgerLine(const std::string& file, int64_t line, const std::string& repair) {
+        add(file, line, "", "line " + std::to_string(line) + " is not a ledger entry", repair);
+    }
+
     // Each ledger line must hold five whitespace-separated fields: size, hash, date, register and
     // a first..last range.
     void checkLedger() {
@@ -630,9 +651,8 @@
             std::istringstream fields(text);
             std::string size, hash, date, reg, range;
             if (!(fields >> size >> hash >> date >> reg >> range)) {
-                add("data/imports.ledger", line, "",
-                    "line " + std::to_string(line) + " is not a ledger entry",
-                    "none: the line is ignored when files are imported");
+                addLedgerLine("data/imports.ledger", line,
+                              "none: the line is ignored when files are imported");
                 continue;
             }
             // An unknown register name gives -1, which makes the line count as malformed below.
@@ -643,9 +663,8 @@
                                                        : -1;
             long long first = 0, last = 0;
             if (held < 0 || std::sscanf(range.c_str(), "%lld..%lld", &first, &last) != 2) {
-                add("data/imports.ledger", line, "",
-                    "line " + std::to_string(line) + " is not a ledger entry",
-                    "none: the line is ignored when files are imported");
+                addLedgerLine("data/imports.ledger", line,
+                              "none: the line is ignored when files are imported");
                 continue;
             }
             // A range is reported when it is empty or reversed, starts below 1, or ends beyond the
@@ -660,11 +679,62 @@
         }
     }
 
-    // Each run names payments the register holds, and each reversal voids
-    // that voids.qdx holds.
+    // The lines read_payment_runs made nothing of: it leaves them out without a word. Only the
+    // first word and the run's number are read here; whether the rest reads is the reader's say.
+    void checkRunLines(const fs::path& path, const std::vector<PaymentRun>& runs) {
+        std::istringstream in(read_whole_file(path));
+        int64_t line = 0;
+        for (std::string text; std::getline(in, text);) {
+            ++line;
+            std::istringstream fields(text);
+            std::string word;
+            int64_t number = 0;
+            const bool numbered = static_cast<bool>(fields >> word >> number);
+            const PaymentRun* run = numbered ? find_run(runs, number) : nullptr;
+            if (run && (word == "run" || (word == "reversed" && run->reversal))) continue;
+            // A whole reversal line is of no use when the line of its run is the damaged one.
+            if (numbered && !run && word == "reversed")
+                add("data/payment-runs.ledger", line, "",
+                    "line " + std::to_string(line) + " reverses payment run " +
+                        std::to_string(number) + ", which the ledger does not hold",
+                    "none: look for a damaged or missing line of that run before it");
+            else
+                addLedgerLine("data/payment-runs.ledger", line,
+                              "none: the line is ignored, so the run or reversal it recorded is "
+                              "not known");
+        }
+    }
+
+    // Two runs that claim the same records: after a loss the numbers are given out again, and once
+    // the register has grown back its count shows nothing. spanOf gives a run's records, or
+    // nothing when it has none; each run is reported once, with the first later run it meets.
+    void checkSharedRecords(
+        const std::vector<PaymentRun>& runs, const std::string& verb, const std::string& noun,
+        const std::string& repair,
+        const std::function<std::optional<LedgerSpan>(const PaymentRun&)>& spanOf) {
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const std::optional<LedgerSpan> mine = spanOf(runs[i]);
+            if (!mine) continue;
+            for (size_t j = i + 1; j < runs.size(); ++j) {
+                const std::optional<LedgerSpan> other = spanOf(runs[j]);
+                if (!other) continue;
+                const std::optional<LedgerSpan> both = shared_records(*mine, *other);
+                if (!both) continue;
+                const std::string says = " " + verb + " " + noun + " ";
+                add("data/payment-runs.ledger", runs[i].number, "",
+                    "payment run " + std::to_string(runs[i].number) + says + span_text(*mine) +
+                        "; payment run " + std::to_string(runs[j].number) + says +
+                        span_text(*other) + ", so both claim " + noun + " " + span_text(*both),
+                    repair);
+                break;
+            }
+        }
+    }
+
+    // Each line of the ledger reads, each run names payments the register
+    // holds, each reversal voids that voids.qdx holds, and no two runs or
+    // reversals claim the same records.
     void checkPaymentRuns() {
-        // Compares each payment run and its reversal with the counts of payments and voids now on
-        // file.
         const fs::path data = appDir / "data";
         if (!file_exists(data / file::kPaymentRuns)) return;
         const fs::path voidsFile = data / file::kVoids;
@@ -672,7 +742,10 @@
         const int64_t voids = file_exists(voidsFile)
                                   ? record_count_for(fs::file_size(voidsFile), VoidRecord::kSize)
                                   : 0;
-        for (const PaymentRun& run : read_payment_runs(data)) {
+        const std::vector<PaymentRun> runs = read_payment_runs(data);
+        checkRunLines(data / file::kPaymentRuns, runs);
+        // Each run and its reversal against the counts of payments and voids now on file.
+        for (const PaymentRun& run : runs) {
             const std::string which = "payment run " + std::to_string(run.number);
             // The run's last payment must be within the payments counted earlier by checkMoney.
             if (run.last > report.payments)
@@ -689,6 +762,21 @@
                         "; data/voids.qdx holds " + std::to_string(voids),
                     "none: the voids were lost after the reversal (a restored older copy?)");
         }
+        checkSharedRecords(
+            runs, "names", "payments",
+            "none: the earlier run's payments were probably lost and their numbers given out again "
+            "(a restored older copy?); reverse neither run before the two are compared",
+            [](const PaymentRun& run) -> std::optional<LedgerSpan> {
+                return LedgerSpan{run.first, run.last};
+            });
+        checkSharedRecords(
+            runs, "was reversed by", "voids",
+            "none: the voids of one reversal were probably lost and their numbers given out again "
+            "(a restored older copy?); the owner decides which reversal stands",
+            [](const PaymentRun& run) -> std::optional<LedgerSpan> {
+                if (!run.reversal) return std::nullopt;
+                return LedgerSpan{run.reversal->firstVoid, run.reversal->lastVoid};
+            });
     }
 
     // Reports what a stopped run left behind. It runs first so that the lengths noted by
